When the emulator refuses a damaged state file, the error says only that the file is damaged. The file can hold many closings and info values, so someone who edited it by hand has to search all of it for one bad character. The error should give the line number and say what is wrong there. A file refused for its size should say so and give the limit. No value from the file may appear in the message, because one of them is the service password. The present wording stays at the start of the message. Which files load, and what they load, must not change.

Load has two failure messages today. One says that the state file cannot be read, the other that it is damaged, and both carry only the path. The parsing code knows much more at the moment it gives up, because each check sits right beside the text it rejects. That knowledge is lost at once: the checks return a bare false or std::nullopt, and Load receives one bit.

The loss happens at two levels. ParseClosing folds several different faults into std::nullopt: a wrong number of parts, a date that does not exist, a bad closing number, a bad document count and a bad figure. ApplySerializedState then turns that, together with a missing '=', a broken escape, a bad info number and a bad counter, into the same false. To give a useful message I have to carry a reason through both functions and also count lines, which the loop does not do now.

As far as I know the program, the emulator stops with the error text when Load fails at start. That text is therefore probably all the user gets to work with. A line number turns a search through the file into a jump in an editor, and the reason tells them what to repair once they are there.

ApplySerializedState is public, and the tests call it with two arguments, so its signature stays. I move its body into a file-local function, ApplyLines, which takes a third parameter for the reason, and the public function becomes a thin wrapper that drops the reason. Load calls ApplyLines directly. I prefer a string out-parameter to a new result type because Load already reports its own error that way, next to a bool.

One alternative is to leave the parser alone and let Load look for the bad line after a failure, for example by applying the text line by line. That would parse everything twice and still not explain the fault. Another is to report only the line number. That is cheaper, but a closing line packs a number, a date, a count and a list of figures into one value, so the number alone still leaves the reader guessing.

The messages must not quote values. The password line is parsed by the same loop as the others, and an error text can end up in a terminal log or a pasted message. A line without '=' is no safer, since it may be a password line that lost its separator. So I describe the fault by position and kind and copy no bytes from the file. The only key names that appear, such as sales.documentsToday, come from the kCounters table or from literals in the code. This also keeps control bytes and very long lines out of the message.

Take the text "password=1234", then an empty line, then "sales.documentsToday=4x", in a file called device.state. Today SignedNumber refuses "4x", the function returns false, and Load says "the state file device.state is damaged". With the new lines it says "the state file device.state is damaged at line 3: the value of sales.documentsToday is not a whole number or is too large". The empty second line is counted, because the counter goes up at the top of the loop, before blank lines are skipped. That makes the number agree with what an editor shows.

A closing shows the second level. The value "12;05.03.2024;40;41:1025000,42" has four parts and a real date, but its second figure lacks a colon. Today ParseClosing returns std::nullopt without a word. The new code reports "figure 2 of the closing is not a pair info:value" behind the line number. With the date 31.02.2024 instead, the date check fails first, and the message says that the closing's date is not a real date.

The order of the checks matters when a closing has more than one fault. At present the part count and the date are tested before the two numbers, and I keep that order, so the first fault found is the one reported. Splitting the combined conditions into single ones does not change which texts are accepted, since each combined condition already refuses when either half fails. Only one fault is reported per load, because parsing stops at the first bad line as it does now.

The wording for numbers has to be honest about what the helpers reject. DecimalDigits returns nothing for an empty text, for a sign, for any other character and for a number above its limit, and it does not say which. I therefore use "is not plain digits or is too large" where DecimalDigits is called directly, and "is not a whole number or is too large" where SignedNumber accepts a leading minus. Two shared constants hold these endings, so the messages cannot drift apart.

The size limit is a related gap in Load. ReadWholeFile reports kTooLarge separately from kUnreadable, yet Load treats both as "cannot read the state file". For an oversized file that points the user at permissions, which is the wrong place to look. I give kTooLarge its own branch that appends the limit, 16777216 bytes, taken from kLargestStateFile so that the text follows the constant. A file that is unreadable for another reason keeps its message exactly, because its status gives me nothing reliable to add.

Both longer messages begin with the old text. Code that looks for "is damaged" or for the path in the error still finds it, while a comparison against the whole string would no longer match. I think such a comparison is unlikely, but the existing test for a damaged file has to be checked for it.

The guarantee about the state has to survive the move. ApplyLines still fills the copy and assigns it after the loop, so an early return through the damaged helper leaves the caller's state alone, just as return false does today. The helper captures the line counter by reference, so it reads the number of the line being parsed at the time it is called. On the successful path the extra cost is the counter and one short label string per figure, which is small for a file read once at start.

The tests should go through Load, since that is where the reason comes out. I would write one small damaged file per kind of fault and compare the complete error, including a case with a blank line before the bad one to pin the numbering. One case should damage the password line, for example with "password=se%zzcret", and check that neither "se" followed by the escape nor "cret" appears in the error. A file one byte above 16777216 should produce the size message. The existing cases that expect false from ApplySerializedState cover the unchanged acceptance rules.

@@ -2,9 +2,10 @@
  * Saves device state as text lines of the form name=value and restores it from them: the service
  * password, two sales counters, each recorded closing and each info value. Values are percent
  * escaped, so no value can break a line. ApplySerializedState fills a copy and assigns it only
- * after every line has parsed, so a damaged file leaves the state untouched. StateFile keeps the
- * text last read or written, so SaveIfChanged writes only when the serialized text differs; a
- * missing file loads as success.
+ * after every line has parsed, so a damaged file leaves the state untouched; the error from Load
+ * then gives the number of the damaged line and what is wrong with it, but no value. StateFile
+ * keeps the text last read or written, so SaveIfChanged writes only when the serialized text
+ * differs; a missing file loads as success.
  */
 #include "korvena/emulator/state_file.h"
 
@@ -77,23 +78,40 @@
   return text;
 }
 
-std::optional<DayClosing> ParseClosing(std::string_view text) {
+// How a message about a refused number ends: the first for DecimalDigits, the second for
+// SignedNumber, which also takes a minus.
+constexpr const char* kNotDigits = " is not plain digits or is too large";
+constexpr const char* kNotNumber = " is not a whole number or is too large";
+
+// When the text is refused, `problem` says which part is wrong, without quoting it.
+std::optional<DayClosing> ParseClosing(std::string_view text, std::string& problem) {
+  const auto refused = [&problem](const std::string& what) {
+    problem = what;
+    return std::nullopt;
+  };
   const std::vector<std::string_view> parts = Split(text, ';');
   // Exactly four parts with a real date are required; the figures cannot add parts because they
   // use ':' and ','.
-  if (parts.size() != 4 || !ParseDate(parts[1])) return std::nullopt;
+  if (parts.size() != 4)
+    return refused("a closing takes 4 parts separated by ';', this one has " + std::to_string(parts.size()));
+  if (!ParseDate(parts[1])) return refused("the closing's date is not a real date (dd.mm.yyyy)");
   const auto number = DecimalDigits(parts[0], INT64_MAX);
+  if (!number) return refused(std::string("the closing's number") + kNotDigits);
   const auto documents = DecimalDigits(parts[2], INT64_MAX);
-  if (!number || !documents) return std::nullopt;
+  if (!documents) return refused(std::string("the closing's document count") + kNotDigits);
   DayClosing closing{static_cast<int64_t>(*number), std::string(parts[1]), static_cast<int64_t>(*documents), {}};
   // A closing without figures ends in ';' and leaves the last part empty.
   if (parts[3].empty()) return closing;
+  std::size_t position = 0;
   for (const std::string_view pair : Split(parts[3], ',')) {
+    // Figures are counted from 1 in the messages.
+    const std::string figure = "figure " + std::to_string(++position) + " of the closing";
     const std::size_t colon = pair.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return refused(figure + " is not a pair info:value");
     const auto info = DecimalDigits(pair.substr(0, colon), INT32_MAX);
+    if (!info) return refused("the info number of " + figure + kNotDigits);
     const auto value = SignedNumber(pair.substr(colon + 1));
-    if (!info || !value) return std::nullopt;
+    if (!value) return refused("the value of " + figure + kNotNumber);
     // When an info number repeats, the last value wins.
     closing.figures[static_cast<int>(*info)] = *value;
   }
@@ -113,12 +131,24 @@
   return text;
 }
 
-bool ApplySerializedState(const std::string& text, DeviceState& state) {
+namespace {
+
+// Does the work of ApplySerializedState. When it returns false, `damage` gives the number of the
+// first bad line and what is wrong with it. It quotes nothing from the text, because a value can be
+// the service password.
+bool ApplyLines(const std::string& text, DeviceState& state, std::string& damage) {
   // All changes go to the copy; any failing line returns before the copy is assigned.
   DeviceState updated = state;
   bool closingsRead = false;  // the file's closings replace those held before
+  // Counted from 1 and with the blank lines, so the number is the one an editor shows.
+  std::size_t lineNumber = 0;
+  const auto damaged = [&damage, &lineNumber](const std::string& problem) {
+    damage = "line " + std::to_string(lineNumber) + ": " + problem;
+    return false;
+  };
   std::size_t start = 0;
   while (start < text.size()) {
+    ++lineNumber;
     std::size_t end = text.find('\n', start);
     // A final line without '\n' is still read.
     if (end == std::string::npos) end = text.size();
@@ -127,21 +157,22 @@
     // Blank lines are skipped; a non-blank line without '=' marks the file as damaged.
     if (line.empty()) continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) return damaged("the line has no '='");
     const std::string_view name = line.substr(0, equals);
     const auto value = PercentUnescaped(line.substr(equals + 1));
-    if (!value) return false;
+    if (!value) return damaged("a '%' in the value is not followed by two hex digits");
     if (name == "password") {
       updated.servicePassword = *value;
     } else if (name.substr(0, kInfoPrefix.size()) == kInfoPrefix) {
       const auto number = DecimalDigits(name.substr(kInfoPrefix.size()), INT32_MAX);
-      if (!number) return false;
+      if (!number) return damaged(std::string("the number after 'info.'") + kNotDigits);
       // Info values are only set or replaced, so numbers the file does not mention keep their
       // values.
       updated.info[static_cast<int>(*number)] = *value;
     } else if (name == kClosingName) {
-      const auto closing = ParseClosing(*value);
-      if (!closing) return false;
+      std::string problem;
+      const auto closing = ParseClosing(*value, problem);
+      if (!closing) return damaged(problem);
       // The first closing line clears the closings already held; later ones append in file order.
       // A file with no closing lines keeps the closings already held.
       if (!closingsRead) updated.sales.closings.clear();
@@ -152,13 +183,21 @@
       for (const Counter& counter : kCounters) {
         if (name != counter.name) continue;
         const auto number = SignedNumber(*value);
-        if (!number) return false;
+        if (!number) return damaged(std::string("the value of ") + counter.name + kNotNumber);
         updated.sales.*counter.field = *number;
       }
     }
   }
   state = std::move(updated);
   return true;
+}
+
+}  // namespace
+
+bool ApplySerializedState(const std::string& text, DeviceState& state) {
+  // This caller learns only that the text was refused; StateFile::Load passes the reason on.
+  std::string damage;
+  return ApplyLines(text, state, damage);
 }
 
 bool StateFile::Load(DeviceState& state, std::string& error) {
@@ -166,12 +205,18 @@
   // A missing file changes nothing and leaves written_ as it was, so the next save writes the
   // file.
   if (file.status == FileContents::kMissing) return true;
+  if (file.status == FileContents::kTooLarge) {
+    error = "cannot read the state file " + path_ + ": it is larger than " + std::to_string(kLargestStateFile) +
+            " bytes";
+    return false;
+  }
   if (file.status != FileContents::kRead) {
     error = "cannot read the state file " + path_;
     return false;
   }
-  if (!ApplySerializedState(file.bytes, state)) {
-    error = "the state file " + path_ + " is damaged";
+  std::string damage;
+  if (!ApplyLines(file.bytes, state, damage)) {
+    error = "the state file " + path_ + " is damaged at " + damage;
     return false;
   }
   // Recording the bytes read means a save that serializes to the same text writes nothing.
